The data document tests apply an import only through the single `writeImport` call. `ImportWriter`, which applies the same plan step by step, is not tested at all, so a mistake in its sequence or its rollback would go unnoticed and could cost a user their saved data. We want the whole round trip and the failed settings save checked for both ways of importing. We also want checks for progress and the open transaction between steps, for the settings being saved once, and for a store left as it was when a half-done import is dropped.

The tests in this file that apply an import do so through `writeImport`, which takes a store, an `ImportPlan` and a callback, and returns when everything is over. The round trip in `exportedStoreComesBackWhole` does so, and so does `failedWriteLeavesStoreAsItWas`. `ImportWriter` takes the same three inputs but hands control back between steps, and no test constructs one. That is the gap I want to close.

The gap matters because the stepwise form has states that a single call never shows from outside. Between two steps the store has been cleared and partly refilled, and the transaction is still open. The owner of the store may do other work in that time, or may give up and destroy the writer. If the rollback in that last case were wrong, the user would be left with a cleared or half-written store, and every present test would still pass.

`writeImport` is probably built on `ImportWriter`, in which case some of the sequence is already covered indirectly. I do not want to rely on that. Even if it holds, a single call may run through all stages with a generous time budget, so it proves little about resuming in the middle. Driving the writer from the test with a budget of 0 gives it the best chance to stop and resume.

For the two existing tests, I prefer running the same body twice to writing copies. Both already contain the right assertions: one walks all keys of the source store, the other looks at memory and then at the file. A boolean column `inSteps` with the rows "at once" and "in steps" reuses these assertions unchanged. The file already works with `_data` slots, so this fits its style, and a failure names the way of importing that broke.

The two tests share the rows and the choice between the two calls, so both belong in the anonymous namespace. `addImportWays` fills the table, and `runImport` either calls `writeImport` or loops over `step(0)` until it returns true. In the second case it copies `error()` and returns `succeeded()`, so the caller sees the same two results either way. The loop ends because a step makes at least one write whatever its budget.

The round trip is a good example of what the second row adds. The source store holds `soundEnabled` false and `exitMode` 1, while the `SettingsWriter` saves true and 0. The import has to write the document, then run the callback, then put false and 1 back. Under the present lines that order is confirmed for `writeImport` alone. With the new row, an `ImportWriter` that finished right after the callback would leave true and 0 in the target, and the comparison over the source's keys would fail on "in steps" only.

The failure test gains in the same way. The store starts with the theme "dark" and the favorites list holding "1", and the document asks for "ocean" and "2". The callback returns false, so both ways must report failure, give a non-empty error text and leave "dark" and "1" behind. I expect `ImportWriter::error()` to be filled here just as the `error` argument of `writeImport` is, since the two describe the same import. The comment there speaks of what `writeImport` has changed, so it has to speak of the import in general.

Some properties exist only for the stepwise form and need their own test. `stepsKeepOneTransactionOpen` checks after every step that `finished()` agrees with the value `step` returned, and that the store is in a transaction exactly as long as the writer is unfinished. An implementation that committed after each step would fail this as soon as one step left work over, while a look at the final store contents would not reveal it.

The same loop looks at `percent()`. I require that it never falls and never exceeds 100, and starting the comparison at 0 also rules out a negative value. I deliberately do not pin exact values for the intermediate steps, because they depend on how many writes fit into one step and on how the settings save is counted. A progress display needs a value that moves forward within its range, and that is what the check states.

The callback in that test counts its calls and records the favorites it finds. It must run once, because a writer that resumed at the wrong stage could save the settings twice without any visible difference in the result. The recorded list must be the document's "2", which shows that the document was written before the settings were saved. Afterwards `exitMode` has to be 1 although the callback stored 0, so the write that follows the callback is covered as well.

Dropping an unfinished import is the delicate case, because the test must really catch the writer in the middle. A budget of 0 does not promise that a step stops after one write: an implementation that measures whole milliseconds may fit many small writes into the first one. With a document of three members, the first step could therefore finish the import, and the test would fail now and then for no good reason.

I therefore give that document 20000 extra integer members, far more than one step without a budget should get through. The test also asserts that the first step returns false, so it cannot quietly turn into a test of a finished import. The document is assembled as text and decoded with `parseDocument`, because adding that many members one by one to an ordered JSON object searches all earlier members each time.

Inside the block, the test first confirms that there is something to undo: the transaction is open, and "favorites", which this document lacks, has gone from the store. Leaving the block destroys the writer. After that the transaction must be closed and the keys must be "theme" and "favorites" in their old order, with "dark" as the theme. As in the failure test, I flush and open the file a second time, since a correct copy in memory does not prove that the database was left alone.

The existing assertions keep their expected values, and the program itself needs no change. Lifetimes deserve some care, since `SettingsWriter` holds references to the store and to the fields of the plan, so both are declared before the writer in each test. The comment at the top of the file names `writeImport` as the way a plan is applied, so it should mention `ImportWriter` too.

@@ -3,7 +3,8 @@
  * values and store writes. collectDocument builds the object from a PreferencesStore and a
  * DocumentFields, and parseDocument reads it from text. planImport takes no store: it gives either
  * a refusal text or an ImportPlan, which the tests inspect before writeImport applies it with a
- * callback that saves the running settings. Pictures carried by a document pass through a
+ * callback that saves the running settings. ImportWriter applies the same plan step by step and is
+ * held to the same results. Pictures carried by a document pass through a
  * StagedBackground, which must be committed before the file changes. Tables of rows drive the
  * address, theme, refusal, decoding and picture name cases.
  */
@@ -65,6 +66,25 @@
                store.setString("gameNotes", QString::fromStdString(fields.gameNotes.dump()));
     }
 };
+
+// Rows for the tests that have to hold for both ways of writing an import.
+void addImportWays() {
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
+// Applies the plan with one writeImport call or with an ImportWriter, and reports both the same way.
+bool runImport(PreferencesStore& store, const ImportPlan& imported,
+               const std::function<bool()>& writeSettings, bool inSteps, QString* error) {
+    if (!inSteps) return writeImport(store, imported, writeSettings, error);
+    ImportWriter writer(store, imported, writeSettings);
+    // A step makes at least one write even without any time to spend, so the loop comes to an end.
+    while (!writer.step(0)) {
+    }
+    *error = writer.error();
+    return writer.succeeded();
+}
 
 } // namespace
 
@@ -209,7 +229,10 @@
     // Sends one store through text into another. The writer's default sound and exit mode, true
     // and 0, are the opposite of the exported false and 1, so equal stores show that the
     // document's values win.
+    void exportedStoreComesBackWhole_data() { addImportWays(); }
+
     void exportedStoreComesBackWhole() {
+        QFETCH(bool, inSteps);
         QTemporaryDir dir;
         auto source = openStore(dir, "a.db");
         source->setBool("soundEnabled", false);
@@ -236,7 +259,7 @@
         ImportPlan imported = plan(*parseDocument(text));
         SettingsWriter writer{*target, imported.fields};
         QString error;
-        QVERIFY(writeImport(*target, imported, writer, &error));
+        QVERIFY(runImport(*target, imported, writer, inSteps, &error));
         // Walks the keys of the source, so settings the writer adds to the target on its own, such
         // as autoRotate, do not count as differences.
         for (const QString& key : source->keys())
@@ -412,17 +435,84 @@
         QVERIFY(imported.storeWrites.empty());
     }
 
+    // What the owner of the store can see between two steps, which one writeImport call never shows.
+    void stepsKeepOneTransactionOpen() {
+        QTemporaryDir dir;
+        auto store = openStore(dir);
+        const ImportPlan imported =
+            plan(parse(R"({"theme":"ocean","exitMode":1,"favorites":["2"]})"));
+        const SettingsWriter settings{*store, imported.fields};
+        int settingsRuns = 0;
+        std::optional<QStringList> favoritesBefore;
+        ImportWriter writer(*store, imported, [&] {
+            ++settingsRuns;
+            favoritesBefore = store->getStringList("favorites");
+            return settings();
+        });
+        QVERIFY(!writer.finished());
+        int percent = 0;
+        bool done = false;
+        while (!done) {
+            done = writer.step(0);
+            QCOMPARE(writer.finished(), done);
+            QCOMPARE(store->inTransaction(), !done);
+            // The exact share depends on how many writes fit into a step, but it must not fall.
+            QVERIFY(writer.percent() >= percent);
+            percent = writer.percent();
+            QVERIFY(percent <= 100);
+        }
+        QVERIFY(writer.succeeded());
+        // Saving the settings twice would leave the same store, so the calls are counted.
+        QCOMPARE(settingsRuns, 1);
+        // The document was in the store before the settings were saved ...
+        QCOMPARE(favoritesBefore, std::optional<QStringList>(QStringList{"2"}));
+        // ... and its exit mode was written again after the 0 of the settings writer.
+        QCOMPARE(store->getInt("exitMode"), std::optional<qint64>(1));
+    }
+
+    // An ImportWriter destroyed between two steps takes everything back.
+    void droppedImportLeavesStoreAsItWas() {
+        QTemporaryDir dir;
+        auto store = openStore(dir);
+        store->setString("theme", "dark");
+        store->setStringList("favorites", {"1"});
+        // So many members that the first step cannot reach the end. Built as text, because adding
+        // them one by one to an ordered object searches all earlier members each time.
+        QString text = R"({"theme":"ocean")";
+        for (int i = 0; i < 20000; ++i)
+            text += QString(",\"key%1\":%1").arg(i);
+        text += "}";
+        const ImportPlan imported = plan(*parseDocument(text));
+        {
+            ImportWriter writer(*store, imported, SettingsWriter{*store, imported.fields});
+            QVERIFY(!writer.step(0));
+            QVERIFY(store->inTransaction());
+            // The document has no favorites, so the clearing shows here: there is something to undo.
+            QVERIFY(!store->contains("favorites"));
+        }
+        QVERIFY(!store->inTransaction());
+        QCOMPARE(store->keys(), (QStringList{"theme", "favorites"}));
+        QCOMPARE(store->getString("theme"), std::optional<QString>("dark"));
+        // The file itself must not have taken any of it either.
+        QVERIFY(store->flush(10000));
+        auto reopened = openStore(dir);
+        QCOMPARE(reopened->getStringList("favorites"), std::optional<QStringList>(QStringList{"1"}));
+        QVERIFY(!reopened->contains("key0"));
+    }
+
+    void failedWriteLeavesStoreAsItWas_data() { addImportWays(); }
+
     void failedWriteLeavesStoreAsItWas() {
+        QFETCH(bool, inSteps);
         QTemporaryDir dir;
         auto store = openStore(dir);
         store->setString("theme", "dark");
         store->setStringList("favorites", {"1"});
         const ImportPlan imported = plan(parse(R"({"theme":"ocean","favorites":["2"]})"));
         QString error;
-        // The callback reports failure without writing, so whatever writeImport has changed by
+        // The callback reports failure without writing, so whatever the import has changed by
         // then must be undone.
-        QVERIFY(!writeImport(
-            *store, imported, [] { return false; }, &error));
+        QVERIFY(!runImport(*store, imported, [] { return false; }, inSteps, &error));
         QVERIFY(!error.isEmpty());
         // The order counts too: theme was set before favorites, and the list has to come back that
         // way.
